An imported HTML page that carries only the standard viewport meta tag, such as width=640, height=480, is placed at the default size, because just the program's own hint is understood. Numeric sizes in the standard tag should count when the own hint is absent, so ordinary web content gets its intended size.

MediaReadViewport reads the first MaxHtmlHintBytes of the page and searches them for one literal, marker, which is the program's own viewport meta tag. When indexOf finds nothing, the function returns, and width and height stay as the caller set them. A page written for ordinary browsers usually has a meta tag named viewport instead. That name directly follows a quote there, so marker cannot match it, and the sizes it states are lost.

The two tags differ only in their name and in the punctuation of their content. The own form puts semicolons between items and a colon between name and number, while the standard form uses commas and equals signs. I therefore search for a second literal when the first is missing, and let that outcome choose the offset and both delimiters. Everything between and after those steps stays shared. Splitting at either kind of delimiter for both tags would be shorter, but it would change how existing hints are read, so I keep the two forms apart.

Take a page whose only hint has the content "width=640, height=480". Today at is -1 and the function returns early. With the change, the content splits into "width=640" and " height=480", and then into a name and a number each, so the sides should become 640 and 480. For "width=device-width, initial-scale=1", the value "device-width" does not start with a digit, so it probably fails to read as a number and the caller's width remains. A page with the own content "width:640;height:480" is handled exactly as before.

The own hint has to win even when the standard tag comes first in the page, because it was written for this program. If the own hint is present but its closing quote is cut off, the function still gives up and does not fall back. CreateAnnotationForHtmlFile is used when media is imported, so pages with a numeric standard viewport will come in at a different size than today; that is the purpose. Tests should pin down the standard tag alone, both tags in either order, and the device-width case. The match remains byte for byte, so other spacing or quoting is still not found.

@@ -146,13 +146,18 @@
     if (!file)
         return;
     const QByteArray start = file->read(CAnnotationManipulator::MaxHtmlHintBytes);
-    // Compared byte for byte, so other spacing, quoting or letter case is not found.
+    // Compared byte for byte, so other spacing, quoting or letter case is not found. The program's
+    // own hint wins wherever it stands; the standard one counts only when the own hint is missing.
     static const char marker[] = "<meta name=\"orvan-sv-viewport\" content=\"";
-    const int at = start.indexOf(marker);
+    static const char standardMarker[] = "<meta name=\"viewport\" content=\"";
+    int at = start.indexOf(marker);
+    const bool standard = at < 0;
+    if (standard)
+        at = start.indexOf(standardMarker);
     if (at < 0)
         return;
     // sizeof counts the literal's terminating zero, hence the minus one.
-    const int from = at + int(sizeof marker - 1);
+    const int from = at + int((standard ? sizeof standardMarker : sizeof marker) - 1);
     // The closing quote must also lie within the bytes read; a hint cut off by the limit is
     // ignored as a whole.
     const int end = start.indexOf('"', from);
@@ -160,9 +165,12 @@
         return;
     const std::string content(start.constData() + from, size_t(end - from));
     // Content such as "width:640;height:480" is cut into items at the semicolons and into name and
-    // number at the colon. A later item overrides an earlier one.
-    for (const std::string& item : split(content, ';')) {
-        const std::vector<std::string> parts = split(item, ':');
+    // number at the colon. The standard hint reads "width=640, height=480" instead. A later item
+    // overrides an earlier one.
+    const char itemDelimiter = standard ? ',' : ';';
+    const char valueDelimiter = standard ? '=' : ':';
+    for (const std::string& item : split(content, itemDelimiter)) {
+        const std::vector<std::string> parts = split(item, valueDelimiter);
         // Needs exactly a name and a value. "width:" yields one piece and "width:640:2" three, so
         // both are passed over.
         if (parts.size() != 2)
